The state tests pin down which host is in use around a push and a pop, but they say nothing about what an application has given that host. Its progress callback and break check callback are not tested at all, and its number of threads is only looked at inside a pushed state. A regression that leaks these settings into a pushed state, or loses them at a pop, would go unnoticed. Please cover that a pushed state starts without them and that a pop brings them back, also with nested states, a thread count from the environment and a throwing notification. Tests must not leave such settings behind.

An application ties itself to a host through three things: a progress callback, a break check callback and a maximum number of threads. VXPushState replaces the default host and VXPopState brings the former one back, so these three settings should disappear at the push and reappear at the pop. A host application notices immediately if that goes wrong, because its progress display stops or its request to stop a calculation is no longer heard.

The present tests approach this from the side. APopBearsANotificationThatThrows compares the address of the default host with the one from before the push. That proves that the right object is back, but not that it still has its settings. NoThreadsInTheEnvironmentCountAsOne reads the number of threads inside the pushed state, pops, and then only cleans up the environment variables. What the restored host holds is never asked.

A thread count shows the gap. With VX_NUM_THREADS set to 0, the test expects the pushed host to answer 0 from getMaxNumThreads() and the C function to answer 1. Suppose that a faulty pop carried the 0 over into the former host: the present lines would still pass, because they check nothing after VXPopState(). If the former host is given 3 threads before the push and is asked again after the pop, the same fault shows up as 0 where 3 is expected.

The expected values come from the documented behaviour of Host: a newly made host has no callbacks and 2 threads, and a push keeps the former host on a stack instead of copying it. So the test can expect exactly 2 threads after VXPushState(0), which doesn't read the environment. The numbers that I give to hosts myself have to differ from 2, otherwise a leaked value and a default would look the same. I take 3, 5 and 7.

Comparing the stored pointers alone would be the shortest check, but it says little about whether the callbacks still work. I prefer to use them. The progress callback counts its calls, so updateProgress() on a connected host must raise the counter from 0 to 1, and on a new host the counter must stay at 0. The break check callback always answers 1, so shouldTerminate() must be true on a connected host and false on a new one. I compare the user data as well, because a callback that comes back with foreign user data would be just as wrong.

Several tests need the same setup and the same questions, so three helpers in the fixture are justified: connectHost gives a host all three settings, expectConnected checks them on the default host, and expectUnconnected checks for a new host. Both expecting helpers read the default host themselves instead of taking one as an argument, because the question is always what the library uses at that moment. Each one sets the counter to 0 before it calls updateProgress(), so the order in which a test calls them doesn't matter.

The counter has to be a member of the fixture and not a local variable of a test. The host keeps the raw pointer that it was given. If an assertion ends a test early, a local variable would be gone while the host still points to it. A member lives until the fixture is destroyed, which is after TearDown, and by then the callbacks have been removed.

TearDown therefore has a new duty. It pops whatever is still on the stack first, so that the default host is again the one from before the test, and only then does it remove both callbacks and put back the number of threads. I don't want to write a fixed 2 there, since the process may have started with another number from its environment. The fixture remembers the number when it is constructed and restores that one. Constructing the fixture thereby creates the default host if there isn't one yet, which is harmless, as a push then has a former host to keep.

The main case is a new test with two nested pushes. The first host is connected with 5 threads. After the first push the test expects an unconnected host, connects it with 7 threads, pushes again and once more expects an unconnected host. The first pop must bring back 7 and the second one 5. If a pop kept the settings of the state that it leaves, the last check would see 2 instead of 5. A single push couldn't tell the stack from a single saved slot, which is why I nest them.

The throwing notification deserves its own check. In that test the pop may answer 0 or 1, because a callback that throws on every notification can disturb it. The host must be restored in both cases, and with it the settings of the application. I connect the host before the push with 3 threads, while the throwing callback is not yet registered, and ask for the same settings right after the comparison of the addresses.

One thing to watch is that the setters of the host send notifications themselves. Connecting a host while a counting or throwing callback is registered would disturb what a test measures. For that reason the new lines call connectHost only where the test has no notification callback registered, and the questions after a pop use only getters, updateProgress() and shouldTerminate(). I also keep this out of the test that counts notifications and give nesting a test of its own.

No existing check is dropped or loosened; the two existing tests only gain a connected host before the push and a question after the pop. The comment at the head of the file should mention the three settings and say that TearDown takes them back, because a reader otherwise learns only about the hooks there. The library itself needs no change, as all of this follows from what Host and State already promise.

@@ -6,7 +6,9 @@
  * private functions, so tests can plant a null entry or check the reserved capacity. TearDown pops
  * until the stack is empty and clears both hooks, because a push keeps the hooks and a failed test
  * could otherwise leave them set. The codes checked are 0 for success, 44 for a pop on an empty
- * stack and 42 and 46 around a null entry.
+ * stack and 42 and 46 around a null entry. A new host also means no progress callback, no break
+ * check callback and the default number of threads: connectHost gives a host all three, and
+ * TearDown takes them back, because the host under all states outlives the test.
  */
 #include "CAPIFixture.h"
 
@@ -46,8 +48,50 @@
     while (!StateAccess::stack().empty()) VXPopState();
     VXSetApplicationPropertiesHook(nullptr);
     VXSetEventFilterApplicationHook(nullptr, nullptr);
+    // The stack is empty, so this is the host from before the test.
+    Host& host = Host::getDefaultHost();
+    host.setProgressCB(nullptr, nullptr);
+    host.setBreakCheckCB(nullptr, nullptr);
+    host.setMaxNumThreads(numThreadsBefore);
     CAPITest::TearDown();
   }
+
+  // Gives a host what an application gives it: both callbacks and a number of threads. The progress
+  // callback counts its calls, and the break check always asks to stop.
+  void connectHost(Host& host, VXuint32 numThreads) {
+    host.setProgressCB(&numProgressCalls,
+                       [](void* userData, const char*, const char*) { ++*static_cast<int*>(userData); });
+    host.setBreakCheckCB(this, [](void*, void**) { return 1; });
+    host.setMaxNumThreads(numThreads);
+  }
+
+  // Expects that the default host has what connectHost gave it and that both callbacks are called.
+  void expectConnected(VXuint32 numThreads) {
+    const Host& host = Host::getDefaultHost();
+    EXPECT_EQ(host.getProgressCBUserData(), &numProgressCalls);
+    EXPECT_EQ(host.getBreakCheckCBUserData(), this);
+    EXPECT_TRUE(host.shouldTerminate());
+    numProgressCalls = 0;
+    host.updateProgress("info", "more");
+    EXPECT_EQ(numProgressCalls, 1);
+    EXPECT_EQ(host.getMaxNumThreads(), numThreads);
+  }
+
+  // Expects that the default host is as a new one: no callbacks and two threads.
+  void expectUnconnected() {
+    const Host& host = Host::getDefaultHost();
+    EXPECT_EQ(host.getProgressCB(), nullptr);
+    EXPECT_EQ(host.getBreakCheckCB(), nullptr);
+    EXPECT_FALSE(host.shouldTerminate());
+    numProgressCalls = 0;
+    host.updateProgress("info", "more");
+    EXPECT_EQ(numProgressCalls, 0);
+    EXPECT_EQ(host.getMaxNumThreads(), 2U);
+  }
+
+  // A member, so that it outlives the callback even if an assertion ends a test early.
+  int numProgressCalls = 0;
+  const VXuint32 numThreadsBefore = Host::getDefaultHost().getMaxNumThreads();
 };
 
 TEST_F(StateTest, AStateIsMadeOfTheseInThisOrder) {
@@ -145,6 +189,21 @@
   EXPECT_EQ(messages.take().size(), 1U) << "the message callback is back";
 }
 
+TEST_F(StateTest, WhatAnApplicationGaveAHostStaysWithThatHost) {
+  connectHost(Host::getDefaultHost(), 5);
+  ASSERT_EQ(VXPushState(0), 0);
+  expectUnconnected();
+  // Another number of threads than below, so each pop shows whose settings it brings back.
+  connectHost(Host::getDefaultHost(), 7);
+  ASSERT_EQ(VXPushState(0), 0);
+  expectUnconnected();
+
+  ASSERT_EQ(VXPopState(), 0);
+  expectConnected(7);
+  ASSERT_EQ(VXPopState(), 0);
+  expectConnected(5);
+}
+
 TEST_F(StateTest, APushKeepsTheRestAndAPopRestoresIt) {
   // Aggregate order: string, int32, double and bool callbacks, then the user data.
   const VXApplicationProperties properties = {
@@ -242,6 +301,8 @@
 }
 
 TEST_F(StateTest, NoThreadsInTheEnvironmentCountAsOne) {
+  // Neither the default nor the number in the environment, so a mix-up would show after the pop.
+  connectHost(Host::getDefaultHost(), 3);
   setenv("VX_NUM_THREADS", "0", 1);
   setenv("VX_SUPPRESS_VXTYPEEXTENSION_LOAD", "1", 1);
   VXPushState(1);
@@ -249,12 +310,15 @@
   EXPECT_EQ(Host::getDefaultHost().getMaxNumThreads(), 0U);
   EXPECT_EQ(VXGetMaxNumThreads(), 1);
   VXPopState();
+  // The environment was read for the pushed host only.
+  expectConnected(3);
   unsetenv("VX_NUM_THREADS");
   unsetenv("VX_SUPPRESS_VXTYPEEXTENSION_LOAD");
 }
 
 TEST_F(StateTest, APopBearsANotificationThatThrows) {
   Host& host = Host::getDefaultHost();
+  connectHost(host, 3);
   VXPushState(0);
   VXErrorOutput.sendMessagesToCerr(false);
   // Registered inside the pushed state and throwing on every notification, so the pop has to
@@ -264,6 +328,7 @@
   // The pop may report the exception with 1, but the host must be restored either way.
   EXPECT_TRUE(code == 0 || code == 1) << code;
   EXPECT_EQ(&Host::getDefaultHost(), &host);
+  expectConnected(3);
   EXPECT_EQ(VXPopState(), 44);
   VXClearCache();
   // The filter of the state that was pushed over is back, not the one of the popped state.
